Deleting a `CEvnt` always takes the pool lock today, even when the same thread allocated the event a moment earlier from slots it had already claimed. Creating an event is mostly lock-free, so short-lived events lose that benefit as soon as they are deleted.

While a thread still has claimed slots left, deleting events from that same group of slots, singly or through `DeleteAll`, should not need the lock for them, and the slots should be available to that thread's next allocations. Other deletes keep working as now. The `claimed` pool figure may therefore rise after a delete.

The event pool is asymmetric. A thread claims a whole bitmap word of up to 64 slots under the lock, and then hands those slots out by clearing bits in its own `Claim`. In the other direction, `Free` locks `mutex_` for any non-null pointer and passes it to `FreeLocked`, and `FreeBatch` locks before it looks at its first slot. A thread that creates an event and soon deletes it therefore pays for the lock on the delete, although the slot came from a word that is still reserved for it.

That pattern is ordinary here. The block code tests the result of `SetTs` and `SetTempo` right after making an event, so a failed setter probably leads to an immediate delete. `Remove` on a block hands its list to `CEvnt::DeleteAll`, and that list can be very short. In both cases the slots can still lie in the word that the thread is allocating from.

The claim already holds what a lock-free return needs. `base` is the address of the slot for bit 0, and the word's slots follow it contiguously. At 40 bytes per event, the 64 slots of one word span 2560 bytes, which I name `kWordBytes`. If the freed pointer lies within that span from `base`, its distance divided by `kSlot` is the bit to set again. I put this in a small helper, `Reclaim`, which returns false when the slot has to take the locked route.

The condition that matters most is that `bits` is not zero. A claimed slot counts as in use in its chunk, so a claim with at least one bit left keeps the chunk from becoming empty and being given back. Once the last bit is handed out, nothing in the claim protects the chunk any more. Other threads may free every event in it, the memory may be released, and a new chunk may later occupy the same addresses. `base` would then appear to match while `claim.chunk` pointed at freed memory. So `Reclaim` refuses when `bits` is zero, and I note on the `Claim` fields that they are only meaningful while `bits` is non-zero.

I could cover the exhausted claim as well by pinning its chunk, or by starting a new claim from the freed slot. Either would let a thread that only deletes hold on to a chunk that would otherwise be returned. The file treats giving back empty chunks as part of the pool's job, so I prefer to leave that case on the locked route. With the non-zero condition, a reclaimed slot never pins a chunk that the claim was not already pinning.

The accounting does not need to change. When a word is claimed, `AllocateSlow` adds all of its slots to both `c->live` and `held_`, and handing one out only clears a bit in the claim. Setting that bit again is the exact inverse, so both counters stay correct without being touched. When the thread ends, `Close` takes whatever is in `bits`, puts it back into `freeBits` and subtracts the popcount, and a reclaimed slot goes through that like any other unused one. `Close` also leaves `bits` at zero, so deletes that run later during thread exit go to the lock.

Sharing a word between threads is safe too. If another thread frees one of this word's slots under the lock, that slot probably becomes free in the chunk's bitmap and can be claimed by someone else, so two claims may have the same `base`. Their bits remain disjoint, because a slot that is in use is in neither claim, and the thread that deletes it adds it to only one place. It also does not matter which thread allocated the event, since whoever deletes it is its sole owner at that moment.

Only the owning thread writes `bits` during normal running, and other threads read it just for the statistics. A relaxed load followed by a relaxed store is therefore enough, and no read-modify-write operation is needed. I compute the offset on `std::uintptr_t`, so an address below `base` wraps to a huge value and fails the same single comparison as one beyond the word. Two assertions catch a pointer that is not at a slot boundary and a slot that is already free in the claim.

Take a thread that has just claimed an entirely free word and received slot 0, so `bits` is 0xFFFFFFFFFFFFFFFE. Today, deleting that event locks the pool and leaves `bits` as it is, so the next allocation returns slot 1. With the new check, the offset is 0, bit 0 is set again, `bits` becomes all ones, and the next allocation returns slot 0 with no lock on either side. If all 64 slots have been handed out, `bits` is 0 and the same delete locks as before.

For `FreeBatch` I reclaim from the front of the batch until one slot does not qualify, and take the lock only if something is left. A batch of slots 3 and 4 from the claimed word finishes without locking. If a slot from another word follows them, the lock is taken for that one alone. The loop under the lock still tries `Reclaim` first, so a mixed batch treats the thread's own slots the same way wherever they occur.

Callers can notice two small effects. The `claimed` figure can rise on a delete, though it stays within 64 per thread because the claim is still one word, and an address can be reused sooner than before. The comment at the top of the pool says that frees take the lock, so it has to describe the new split.

A test should run in a fresh thread, create two events, delete the first and check that the next one gets the same address, provided the claim still held slots. It should also check that `live` returns to its starting value, both after the deletes and after the thread has ended. A second case should exhaust a claim before deleting, and a third should pass `DeleteAll` a list that spans several words, so that both the locked and the mixed routes are exercised.

@@ -20,9 +20,10 @@
 // empty is given back, except the one that new slots come from.
 //
 // Each thread claims a whole bitmap word (up to 64 free slots) at a time under the lock and then
-// hands those slots out without it; frees take the lock, a whole event list at once when a list
-// is deleted. Claimed slots count as in use in their chunk until handed out or, when the thread
-// ends, returned.
+// hands those slots out without it. While the claim still holds a slot, events of the same word
+// that the thread deletes go back into the claim, again without the lock, and are the first to
+// be reused. All other frees take the lock, once per batch when a list is deleted. Claimed slots
+// count as in use in their chunk until, when the thread ends, the unused ones are returned.
 
 namespace {
 
@@ -31,8 +32,10 @@
 // One thread's claimed slots. Trivially destructible so that it stays usable while the thread's
 // other thread-local objects are destroyed; `bits` is read by other threads for the statistics.
 struct Claim {
-  unsigned char* base = nullptr;     // slot of bit 0
-  std::atomic<std::uint64_t> bits{0};  // claimed slots not yet handed out
+  // `base` and `chunk` mean something only while `bits` is not 0: a claimed slot keeps its chunk
+  // from being given back, a used-up claim does not.
+  unsigned char* base = nullptr;       // slot of bit 0
+  std::atomic<std::uint64_t> bits{0};  // claimed slots free to hand out
   Chunk* chunk = nullptr;
   Claim* prev = nullptr;  // registry links, under the pool lock
   Claim* next = nullptr;
@@ -54,6 +57,7 @@
 constexpr std::size_t kSlot = sizeof(CEvnt);
 constexpr std::uint32_t kSlots = 16384;
 constexpr std::uint32_t kWords = kSlots / 64;
+constexpr std::size_t kWordBytes = 64 * kSlot;  // the slots of one bitmap word
 
 struct Chunk {
   unsigned char* slots;
@@ -77,13 +81,22 @@
 
   void Free(void* p) noexcept {
     if (!p) return;
+    if (Reclaim(t_claim, p)) return;
     std::lock_guard lock(mutex_);
     FreeLocked(static_cast<unsigned char*>(p));
   }
 
+  // Takes the lock only from the first slot on that does not go back into the thread's claim,
+  // so deleting a short list that was just built needs no lock at all.
   void FreeBatch(void* const* p, std::size_t n) noexcept {
+    Claim& claim = t_claim;
+    std::size_t i = 0;
+    while (i < n && Reclaim(claim, p[i])) ++i;
+    if (i == n) return;
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < n; ++i) FreeLocked(static_cast<unsigned char*>(p[i]));
+    for (; i < n; ++i) {
+      if (!Reclaim(claim, p[i])) FreeLocked(static_cast<unsigned char*>(p[i]));
+    }
   }
 
   // The thread ends: its unused slots go back to their chunk.
@@ -98,7 +111,7 @@
     const std::uint64_t bits = claim.bits.exchange(0, std::memory_order_relaxed);
     if (bits == 0) return;
     Chunk* c = claim.chunk;
-    const auto w = static_cast<std::uint32_t>(static_cast<std::size_t>(claim.base - c->slots) / kSlot / 64);
+    const auto w = static_cast<std::uint32_t>(static_cast<std::size_t>(claim.base - c->slots) / kWordBytes);
     c->freeBits[w] |= bits;
     if (w < c->searchWord) c->searchWord = w;
     const auto n = static_cast<std::uint32_t>(std::popcount(bits));
@@ -141,7 +154,7 @@
     const auto n = static_cast<std::uint32_t>(std::popcount(bits));
     c->live += n;
     held_ += n;
-    unsigned char* base = c->slots + std::size_t{w} * 64 * kSlot;
+    unsigned char* base = c->slots + w * kWordBytes;
     void* p = base + static_cast<std::size_t>(std::countr_zero(bits)) * kSlot;
     if (!claim.closed) {
       if (!claim.registered) Register(claim);
@@ -150,6 +163,25 @@
       claim.bits.store(bits & (bits - 1), std::memory_order_relaxed);
     }
     return p;
+  }
+
+  // Puts a slot in use back into the calling thread's own claim when it belongs to the claimed
+  // word; false when it has to be freed under the lock. Needs no lock itself: only the owning
+  // thread changes `bits`, and the slot stays counted as held in its chunk, as all claimed
+  // slots are. A used-up claim is refused, since its chunk may have been given back and the
+  // address range taken by another one.
+  static bool Reclaim(Claim& claim, const void* p) noexcept {
+    const std::uint64_t b = claim.bits.load(std::memory_order_relaxed);
+    if (b == 0) return false;
+    // An address below the base wraps around and fails the same comparison.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(claim.base);
+    if (offset >= kWordBytes) return false;
+    assert(offset % kSlot == 0 && "not an event slot");
+    const std::uint64_t bit = std::uint64_t{1} << (offset / kSlot);
+    assert((b & bit) == 0 && "event slot is already free");
+    claim.bits.store(b | bit, std::memory_order_relaxed);
+    return true;
   }
 
   void Register(Claim& claim) noexcept {
